In the full update of BBFireUnarmed, choosing the target is tangled up with scoring the contacts. The stored target slot is overwritten while contacts are still being scored and may be put back afterwards. `previousSeen` first means that the earlier target was scored, and later that it was kept. This makes the rule for keeping a target hard to follow and easy to break. Please make the choice readable on its own, and have the slot written at most once, after scoring. Targets, decision flags, fire wishes and fire urgency must come out exactly as they do today.

The full update does three jobs in one stretch of code: it scores each remembered enemy, it decides which one becomes the target, and it stores the outcome for the bot's row. The scoring is long but straightforward. The decision is the difficult part, because its state is spread over `best`, `previous`, `previousSeen`, `previousValue` and the stored target slot itself. I want the decision in one place, with the results left as they are.

The slot is the first problem. Inside the loop, every contact that beats `best` goes straight into `setTargetSlot`, so during scoring the slot holds whichever contact is ahead at that moment. That is why `previous` has to be read before the loop, and why a comment has to explain the ordering. After the loop the slot may be written once more, to put `previous` back. The member therefore serves as a scratch variable for an unfinished decision.

The second problem is `previousSeen`. During the loop it says that the earlier target was among the scored contacts. After the comparison with `c_fireKeepFactor`, the `else` branch sets it to false, and from then on it says that the earlier target was kept. `setFlag(row, !previousSeen)` appears twice, once under each meaning. Both uses are correct, but a reader has to work out which meaning applies at each of them.

Nothing here gives a wrong result today, so this is a restructuring and the outcome has to be identical. The reason to do it is the next change to the keep rule. Anyone who touches it now has to keep the order of the slot writes, the early return and the reassigned boolean in mind together, and a small reordering could easily lose the earlier target or raise the decision flag wrongly.

I put the decision into a small class, `TargetChoice`, which is constructed with the earlier slot and is offered each scored handle with its value. It remembers the best handle and value, whether the earlier target was scored, and what that target is worth now. It answers questions about the result and stores nothing in the behaviour. Since `getTargetSlot(bot)` is passed to the constructor ahead of the loop, the earlier target is still read before anything can change it.

A smaller fix would be a local `bestHandle`, with the slot written after the loop. That removes the intermediate writes but leaves the boolean with two meanings and the keep rule embedded in the storing code. Going the other way, private member functions would need declarations in the class's header, which is more than a rearrangement of this one function justifies. A class in an unnamed namespace gives the rule a name and stays private to the implementation.

Take an earlier target with handle 7, now worth 0.5, and a contact with handle 9 worth 0.58, scored in the order 9, 7. The present lines write 9 to the slot and set `best` to 0.58. Handle 7 then sets `previousSeen` without beating `best`. After the loop, 0.5 × 1.2 is 0.6, which is more than 0.58, so the slot goes back to 7 and the flag is false. With `TargetChoice`, `keepsPrevious()` makes the same comparison, `getTarget()` answers 7, and the slot is written once.

If handle 9 is worth 0.65 instead, 0.6 does not exceed it. The present code sets `previousSeen` to false, leaves 9 in the slot and raises the flag. In the new form `keepsPrevious()` is false, so `getTarget()` returns 9 and `hasChanged()` is true. In both examples the wish is computed from the best value, 0.58 or 0.65, and not from the value of the kept target. That looks odd in the first example, but it is what the current lines do on purpose, so I keep it.

The case where nothing scores above 0 needs care, because the flag follows a different rule there. The present code raises it only if the earlier target was not scored at all, whatever that target was worth. If handle 7 is scored at exactly 0 and nothing else is offered, the flag stays down, the bot's fire target is set to -1, the wish is 0, and 7 stays in the slot. `hasChanged()` has to carry both rules: without a target it looks only at whether the earlier one was scored, and otherwise at whether it was kept.

That same case decides where the slot may be written. The class starts with a best handle of -1, and writing it unconditionally would erase the earlier target. That matters because a short update resolves the slot to decide whether to repeat the wish. So `setTargetSlot` comes after the early return, and the slot is left alone when there is no target. The class's comment on `hasTarget()` warns that `getTarget()` has no meaning in that case.

Two more details of `offer` must match the loop. The comparison stays strictly greater than, so of two equal values the first one offered remains the best. The earlier target is recorded before and independently of that comparison, because it may be worth less than the current best and still be kept at the end. If the earlier target is itself the best, its value times 1.2 exceeds the same positive value, so it counts as kept and the flag stays down.

One bit of storing is shared by two places. A short update whose target no longer resolves and a full update without a target both set the bot's fire target to -1 and zero the wish. I give this pair the name `dropWish`, taking the bot and a reference to the wish. The flag stays out of it, since `setFlag` is protected in the base class and the two places set it by different rules: always true in the short update, and `hasChanged()` in the full one.

The wish arithmetic keeps its order of operations. The best value is multiplied by `orders.untargeted()` after the choice, then goes through `fastRiseCurve(2.0f * best)`, and is scaled by `radio` and `weight` as before. The scoring expressions stay where they are, and so do the `orders.factor` calls. That is important, because the order weight is counted per handle, and calling it in another sequence could weigh different contacts. The opening comment now also says that a full update writes the slot and the wish after scoring.

The existing checks on `getFireWish` should pass without changes, because callers get the same values. Useful tests on top of them would pin down the choice itself: an earlier target at 0.5 kept against 0.58 and given up against 0.65, with the contacts offered in both orders, checking the slot and the flag. One more should cover an earlier target scored at 0 with no other contact, where the slot must keep its handle, the flag must stay down, and the wish must be 0.

@@ -1,8 +1,9 @@
 /*
  * Scores a bot's remembered enemies, keeps the best as a target slot and stores a fire wish per
- * bot row, which is added to the bot's fire urgency. A full update does the scoring; short updates
- * reuse the stored slot and wish, so they rest on the last full one. The behaviour's own urgency
- * stays 0, and its decision flag goes up when the chosen target changes or stops resolving.
+ * bot row, which is added to the bot's fire urgency. A full update does the scoring and writes the
+ * slot and the wish after it; short updates reuse the stored slot and wish, so they rest on the
+ * last full one. The behaviour's own urgency stays 0, and its decision flag goes up when the chosen
+ * target changes or stops resolving.
  */
 #include "AI/BBFireUnarmed.h"
 
@@ -23,6 +24,55 @@
 namespace kesk::vd::ai {
 
 using orn2::Vec3;
+
+namespace {
+
+// The choice a full update makes among the contacts it has scored: the best of them, unless the
+// target chosen before is among them and is worth nearly as much. It only works the choice out;
+// the caller writes it to the bot's row.
+class TargetChoice {
+public:
+    explicit TargetChoice(int32_t previous) : m_previous(previous) {}
+
+    void offer(int32_t handle, float value) {
+        if (handle == m_previous) {
+            m_previousScored = true;
+            m_previousValue = value;
+        }
+        // Of equal values the first one offered stays the best.
+        if (value > m_bestValue) {
+            m_bestHandle = handle;
+            m_bestValue = value;
+        }
+    }
+
+    // False when no contact scored above 0; getTarget has no meaning then.
+    bool hasTarget() const { return m_bestValue > 0.0f; }
+    // With the factor at 1.2, a previous 0.5 holds against a best of 0.58 (0.6 is more) but yields
+    // to 0.65.
+    bool keepsPrevious() const {
+        return m_previousScored && m_previousValue * c_fireKeepFactor > m_bestValue;
+    }
+    int32_t getTarget() const { return keepsPrevious() ? m_previous : m_bestHandle; }
+    // Without a target to choose, the earlier one counts as unchanged as long as it was scored.
+    bool hasChanged() const { return hasTarget() ? !keepsPrevious() : !m_previousScored; }
+    float getBestValue() const { return m_bestValue; }
+
+private:
+    const int32_t m_previous;
+    int32_t m_bestHandle = -1;
+    float m_bestValue = 0.0f;
+    bool m_previousScored = false;
+    float m_previousValue = 0.0f;
+};
+
+// Leaves the bot without a fire target and its row without a wish.
+void dropWish(Bot& bot, float& wish) {
+    bot.setFireTarget(-1);
+    wish = 0.0f;
+}
+
+}  // namespace
 
 // The trailing parentheses zero the wishes, so a short update that comes before any full one adds
 // 0.
@@ -59,8 +109,7 @@
         // The target no longer resolves: the wish is zeroed too, so getFireWish does not report a
         // stale value.
         setFlag(row, true);
-        bot->setFireTarget(-1);
-        m_fireWish[row] = 0.0f;
+        dropWish(*bot, m_fireWish[row]);
     }
     return 0.0f;
 }
@@ -81,12 +130,7 @@
     const float areaFactor = assigned.factor(ownPosition);
     const float threshold = float(bot->getStrengthThreshold());
     BehaviourOrders orders(*bot, getId());
-    float best = 0.0f;
-    // Read before the loop, because setTargetSlot overwrites the slot as soon as a better contact
-    // turns up.
-    const int32_t previous = getTargetSlot(bot);
-    bool previousSeen = false;
-    float previousValue = 0.0f;
+    TargetChoice choice(getTargetSlot(bot));
 
     for (const MemoryEntry* contact : bot->getEnemyEntries()) {
         const uint32_t handle = contact->handle;
@@ -128,31 +172,20 @@
         } else {
             value = w * t->getWeight() * orders.factor(handle) * area * memory / divisor;
         }
-        if (int32_t(handle) == previous) {
-            previousSeen = true;
-            previousValue = value;
-        }
-        if (value > best) {
-            best = value;
-            setTargetSlot(row, int32_t(handle));
-        }
+        choice.offer(int32_t(handle), value);
     }
 
     const float radio = fireRadioFactor(bot->getBotIndex());
-    // Nothing scored above 0, so the loop never wrote the slot and the earlier target stays in it.
-    if (!(best > 0.0f)) {
-        setFlag(row, !previousSeen);
-        bot->setFireTarget(-1);
-        m_fireWish[row] = 0.0f;
+    setFlag(row, choice.hasChanged());
+    // Nothing scored above 0: the slot is not written, so the earlier target stays in it.
+    if (!choice.hasTarget()) {
+        dropWish(*bot, m_fireWish[row]);
         return;
     }
-    // With the factor at 1.2, a previous 0.5 holds against a best of 0.58 (0.6 is more) but yields
-    // to 0.65. Only the slot goes back: the wish is still computed from the best value.
-    if (previousSeen && previousValue * c_fireKeepFactor > best) setTargetSlot(row, previous);
-    else previousSeen = false;
-    // Applied after the choice, so it changes the size of the wish and not the target.
-    best *= orders.untargeted();
-    setFlag(row, !previousSeen);
+    setTargetSlot(row, choice.getTarget());
+    // The wish is computed from the best value even when the earlier target is kept. The order
+    // weight is applied after the choice, so it changes the size of the wish and not the target.
+    const float best = choice.getBestValue() * orders.untargeted();
     m_fireWish[row] = fastRiseCurve(2.0f * best) * radio * weight;
     bot->addFireUrgency(m_fireWish[row]);
 }
